Add an optional --verify switch, called as `woff_to_sfnt --verify in.woff out.ttf`. Today the tool checks only that a table has its expected length, so a font with altered table bytes is unpacked without complaint and ends up in the application's resources. With the switch, the tool should compare every table with the checksum in the font's table directory and name each one that differs. It should also compare the size of the finished font with the size in the WOFF header. Any difference must fail the run and leave an existing output file alone. Conversion without the switch should behave as before.

The loop that builds the font cuts each table out of the input with `woff.mid(t->offset, t->compressed)`, and the only test I see before `out += data` is that `data.size()` equals `t->length`. That test is about quantity, not content. A table that is stored uncompressed has the right length by construction, so a changed byte inside it goes straight into `out` and the program returns 0. A compressed table is somewhat better off, because a zlib stream probably carries its own check and `qUncompress` would then return an empty array.

The information needed to notice this is already in memory. The `Table` struct holds `checksum` next to `length`, and that value describes the plain, inflated bytes. The tool treats it as a number to carry along and does not compare it with the data. The result is a font whose directory contradicts its own contents, and the tool is the natural place to find that out, since it has both values in hand.

The checksum of an sfnt table is the sum of its big-endian 32-bit words modulo 2^32, with the last word filled up with zeros. I can compute it byte by byte: byte `i` is shifted left by `24 - 8 * (i % 4)` and added to a `std::uint32_t`, which wraps as required. A trailing partial word needs no special handling, because a missing byte contributes the same as a zero byte. I therefore do not need a padded copy of the table, and I can run the check on `data` before the padding is appended.

The `head` table is the one exception. Its bytes 8 to 11 hold an adjustment for the whole font, and the table's checksum is defined with that field counted as zero. If I summed the table naively, practically every sound font would be rejected. The field starts at a multiple of four, so it is exactly one word of the sum and I can subtract `be32(d, 8)` afterwards. `be32` does no bounds check, so I do this only when the table has at least 12 bytes. A shorter `head` is simply summed as it is.

Take a stored table with the six bytes 00 01 00 00 12 34. Its words are 0x00010000 and 0x12340000, so its checksum is 0x12350000. If the byte 12 becomes 13, the length is still 6, the present code accepts the table and writes the font. With `--verify` the computed sum is 0x13350000, the tool prints that the checksum is 13350000 while the directory says 12350000, and it exits with 1. Without the switch the same input still converts as it does now.

For `head`, suppose all words add up to 0x31111112 and the adjustment field holds 0x11111111. The directory of a correct font then says 0x20000001. Subtracting the field gives exactly that value, so the table passes, whereas the plain sum would have reported a fault that does not exist.

I considered making the comparison unconditional, which would be simpler. However, fonts with a wrong directory checksum do exist and are often still usable, and a build that converts such a font today would suddenly break. An explicit switch leaves that decision to whoever runs the tool. Recomputing the checksum and writing the new value is the other obvious alternative, but it would hide the damage instead of revealing it, so I do not want that.

A single message saying that some table is wrong would not help much, so each mismatch is printed with the table's tag and both values. I let the loop continue after a mismatch and remember the outcome in `intact`, so that one run names all the tables that differ. The existing length failure still returns at once, because without the inflated bytes there is nothing to sum. A tag is four arbitrary bytes from the file, so anything outside the printable ASCII range is shown as `?` in the message.

The size in the WOFF header is a useful second check, because table checksums say nothing about the number of tables or the padding. The header gives the size of the unpacked font at offset 16, which is well inside its 44 bytes. By the end of the loop `out` holds the complete font, including the zeros after the last table, so `out.size()` is directly comparable. A font with only the six-byte table above takes 12 bytes of header, 16 of record and 8 of padded data, which makes 36. If the header says 40, the run fails.

Both final tests have to come before the output is opened. The comment above `QFile file` promises that a bad table leaves an existing output file untouched, and a failed verification should keep that promise. Placing the tests between the end of the loop and that comment does this without any cleanup.

On the command line, the present code insists on `argc == 3` and uses `argv[1]` and `argv[2]`. I accept `argc == 4` only if the first argument is exactly `--verify`, and I take the two paths from the end of the argument list, so the three-argument form resolves to the same two entries as before. Even an input file that happens to be called `--verify` still works in that form. Four arguments with another first word still end in the usage message, whose text now mentions the switch, as does the description at the top of the file.

A test should pin down that an intact font gives identical output with and without the switch, which also exercises the `head` exception. It should then change one byte in an uncompressed table and expect exit status 1, the tag in stderr and an unchanged output file, while the plain call still succeeds. A font with two damaged tables should name both, and one with a wrong unpacked size in its header should fail only under `--verify`. A table whose length is not a multiple of four is worth including, since that is where the handling of the last word matters.

@@ -1,6 +1,9 @@
 // Unpacks a WOFF 1.0 font into the plain font file it was made from, so that the application's
 // resources hold a font the toolkit reads where it lies instead of inflating its tables at every
-// start. `woff_to_sfnt in.woff out.ttf`.
+// start. `woff_to_sfnt [--verify] in.woff out.ttf`.
+//
+// With --verify the tables must also match the checksums in the table directory, and the unpacked
+// font the size in the WOFF header; otherwise nothing is written.
 #include <QByteArray>
 #include <QFile>
 #include <QtEndian>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,10 +38,49 @@
 }
 
 // One entry of the WOFF table directory: offset counts from the start of the WOFF file, compressed
-// is the size stored there, and length is the size once inflated.
+// is the size stored there, and length is the size once inflated. checksum is that of the inflated
+// bytes, and the unpacked font takes it over as it is.
 struct Table {
     std::uint32_t tag, offset, compressed, length, checksum;
 };
+
+// Sums the big-endian 32-bit words of a table modulo 2^32. Bytes missing from the last word count
+// as zero: 00 01 00 00 12 34 gives 0x12350000.
+std::uint32_t wordSum(const QByteArray& d) {
+    std::uint32_t sum = 0;
+    for (qsizetype i = 0; i < d.size(); ++i)
+        sum += std::uint32_t(uchar(d[i])) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// The checksum the directory should hold for a table with these inflated bytes.
+std::uint32_t tableChecksum(std::uint32_t tag, const QByteArray& d) {
+    constexpr std::uint32_t kHead = 0x68656164;  // 'head'
+    std::uint32_t sum = wordSum(d);
+    // Bytes 8 to 11 of 'head' adjust the checksum of the whole font, and the checksum of the table
+    // itself is defined with them as zero. They are one full word, so it can be taken off again.
+    if (tag == kHead && d.size() >= 12) sum -= be32(d, 8);
+    return sum;
+}
+
+// The four characters of a tag for a message, with '?' for any that does not print.
+QByteArray tagText(std::uint32_t tag) {
+    QByteArray text;
+    put32(text, tag);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return text;
+}
+
+// Compares the inflated bytes of a table with its checksum and reports a difference.
+bool checksumMatches(const Table& t, const QByteArray& data) {
+    const std::uint32_t sum = tableChecksum(t.tag, data);
+    if (sum == t.checksum) return true;
+    std::fprintf(stderr, "woff_to_sfnt: table '%s': checksum is %08x, the directory says %08x\n",
+                 tagText(t.tag).constData(), static_cast<unsigned>(sum), static_cast<unsigned>(t.checksum));
+    return false;
+}
 
 int fail(const char* why) {
     std::fprintf(stderr, "woff_to_sfnt: %s\n", why);
@@ -47,8 +90,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: woff_to_sfnt in.woff out.ttf");
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    const bool verify = argc == 4 && std::strcmp(argv[1], "--verify") == 0;
+    if (argc != 3 && !verify) return fail("usage: woff_to_sfnt [--verify] in.woff out.ttf");
+    // The paths are the last two arguments, with or without the switch.
+    const char* const inPath = argv[argc - 2];
+    const char* const outPath = argv[argc - 1];
+    QFile in(QString::fromLocal8Bit(inPath));
     if (!in.open(QIODevice::ReadOnly)) return fail("cannot read the input");
     const QByteArray woff = in.readAll();
     constexpr qsizetype kHeader = 44, kEntry = 20;
@@ -100,6 +147,8 @@
         put32(out, placed[i]);
         put32(out, tables[i].length);
     }
+    // Stays true unless --verify finds a table that differs from its checksum.
+    bool intact = true;
     // Must follow the same order and padding as the loop that assigned the positions, or the
     // records would point to the wrong bytes.
     for (const Table* t : byPlace) {
@@ -113,13 +162,19 @@
             // above zero here.
             if (data.size() != qsizetype(t->length)) return fail("a table does not inflate to its length");
         }
+        // Goes on after a mismatch, so that one run names every table that differs.
+        if (verify && !checksumMatches(*t, data)) intact = false;
         out += data;
         // Pads 10 bytes with 2 zeros and 12 bytes with none.
         out.append(QByteArray((4 - data.size() % 4) % 4, '\0'));
     }
+    if (!intact) return fail("the tables do not match their checksums");
+    // The header gives the size of the unpacked font at 16, padding included.
+    if (verify && out.size() != qsizetype(be32(woff, 16)))
+        return fail("the unpacked font does not have the size the header gives");
     // Opened only once the whole font is built, so a bad table leaves an existing output file
     // untouched.
-    QFile file(QString::fromLocal8Bit(argv[2]));
+    QFile file(QString::fromLocal8Bit(outPath));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) return fail("cannot write the output");
     return 0;
 }
